The loopback server's .WRITE test says it works on "abcdef", but its refused offset runs against whatever the last case left, and the stored value is not checked afterwards. The export refused because several rows share a key is checked for its first file alone. Both refusals should be shown to leave nothing behind, with the .WRITE one starting from "abcdef"; otherwise a half-done refusal passes unnoticed.

The table-driven loop in the .WRITE test deletes the row and inserts 0x616263646566 before each case, so every accepted case does start from "abcdef". The EXPECT_THROW after the loop has no such preparation. It runs on the result of the last case, "0x5859, 6, 0", which is "abcdefXY". Offset 9 is therefore tested against eight bytes, not the six that the comment above the test promises. The check holds only because of how the last case happens to end. If that case were moved or a longer one were added after it, the meaning of offset 9 would change without anyone touching that line.

The second weakness is that the .WRITE check stops at the exception. Suppose the test server wrote the byte first and reported the error afterwards: the present line passes, because an OdbcError does arrive. With the new lines the value is read back and compared with "abcdef", so that server fails the test. The export check has the same blind spot. After the "Several rows have" error it asks only whether file number 1 is missing. If the run left a part file under another name, downloaded(1) would still be empty and the test would pass. Listing the folder and expecting an empty list catches it.

I put the row's preparation into a small local lambda, freshRow, which both the loop and the refusals use. Simply replacing 9 with another offset would keep the dependence on the order of the cases. Adding the refusals to the cases table would need a second kind of expectation in every entry, so a short loop of their own is simpler. I prepare the row once before that loop: a refused statement must not change the value, so the second refusal also has to find "abcdef", and the comparison after each one proves it.

The refused offsets are 7 and 9. Offset 6 on six bytes is accepted as an append in the existing cases, so 7 is the first offset past the end and pins the boundary. Offset 9 stays as the one further out. The server probably compares the offset with the current length, since it accepts 6 on six bytes and refuses 9 on eight, so 7 on six bytes should be refused by the same rule. The accepted cases keep their arguments and expected bytes.

For the export I keep the check on file number 1 and add the folder listing with QDir::Files | QDir::Hidden. The hidden flag matters because the export's lock file has a name that starts with a dot, and its part files probably do too. The export promises to leave no part file after a failure and to remove its lock when the run ends, so an empty list is the right expectation. The comment on the .WRITE test also has to mention the refused offset, because that rule is now checked on the same value as the others.

@@ -173,22 +173,35 @@
 
 // The test server's .WRITE as "UPDATE (Transact-SQL)" describes it, on
 // "abcdef": @Offset from 0, NULL appends; NULL @Length cuts to the end; a
-// NULL expression cuts at @Offset; a @Length past the end stops there.
+// NULL expression cuts at @Offset; a @Length past the end stops there; an
+// @Offset past the end is refused and leaves the value as it was.
 TEST_F(TdsLargeValueTest, TheTestServersWriteMethodReplacesAppendsAndCutsAsDocumented) {
     owner("CREATE TABLE dbo.Scans (id int PRIMARY KEY, data varbinary(max))");
     const std::vector<std::pair<std::string, QByteArray>> cases = {
         {"0x5859, 2, 1", "abXYdef"},     {"0x5859, 2, NULL", "abXY"}, {"NULL, 3, 0", "abc"},
         {"0x5859, NULL, 0", "abcdefXY"}, {"0x5859, 4, 10", "abcdXY"}, {"0x5859, 6, 0", "abcdefXY"},
     };
+    // The one row holds "abcdef" again, whatever the case before left.
+    const auto freshRow = [&] {
+        server.execSqlite("DELETE FROM \"" + server.storageOf(kScans) + "\"");
+        owner("INSERT INTO dbo.Scans (id, data) VALUES (1, 0x616263646566)");
+    };
+    const auto update = [&](const std::string& arguments) {
+        owner("UPDATE dbo.Scans SET data.WRITE(" + arguments + ") WHERE id = 1");
+    };
     for (const auto& [arguments, expected] : cases) {
         SCOPED_TRACE(arguments);
-        server.execSqlite("DELETE FROM \"" + server.storageOf(kScans) + "\"");
-        owner("INSERT INTO dbo.Scans (id, data) VALUES (1, 0x616263646566)");
-        owner("UPDATE dbo.Scans SET data.WRITE(" + arguments + ") WHERE id = 1");
+        freshRow();
+        update(arguments);
         EXPECT_TRUE(sameBytes(server.values(kScans, QStringLiteral("data")).at(0), expected));
     }
-    EXPECT_THROW(owner("UPDATE dbo.Scans SET data.WRITE(0x00, 9, 0) WHERE id = 1"),
-                 odbc::OdbcError);
+    // The first offset past the end, and one further out.
+    freshRow();
+    for (const char* arguments : {"0x00, 7, 0", "0x00, 9, 0"}) {
+        SCOPED_TRACE(arguments);
+        EXPECT_THROW(update(arguments), odbc::OdbcError);
+        EXPECT_TRUE(sameBytes(server.values(kScans, QStringLiteral("data")).at(0), "abcdef"));
+    }
 }
 
 // Another session replaces the value (same length, other bytes) after a
@@ -242,4 +255,7 @@
             << error.what();
     }
     EXPECT_FALSE(downloaded(1));
-}
+    // Nor a part file or any other.
+    EXPECT_EQ(QDir(path(QStringLiteral("out"))).entryList(QDir::Files | QDir::Hidden),
+              QStringList());
+}
